Several of the partly sheathed wall edit tests judge a whole operation by a single unit segment. Undo, the entered-m0 placement, the pop-up deletion and the group deletion each work on a two-segment wall but look at one half of it, so an edit that leaves the other half behind still passes. The refusal tests check the message but hardly look at the plan afterwards. Make these tests cover the full run, notice stray partly sheathed segments elsewhere, and confirm that refused edits change nothing they should not. Keep every existing expectation, and leave the program itself unchanged.

A partly sheathed wall is stored per unit segment: each `GridPoint` has a `QuasiSeg` per direction, and the run fields `RunStart`, `RunEnd` and `RunPos` tie the segments of one member together. Placing, deleting and undoing are therefore loops over segments. The typical mistake in such a loop is a bound that is off by one, which handles the first segment correctly and forgets the last, or writes one segment too many.

The present checks are weak against exactly that mistake. After `editor.undo()` the placement test looks at `P(3, 1)` only, although the wall it placed occupies segments 3 and 4. The entered-board test drags from (1, 2) to (1, 4), which gives the Y segments 2 and 3, and it reads only segment 2. The pop-up deletion reads `P(1, 1)` and ignores `P(2, 1)`, and the group deletion reads `P(8, 9)` and ignores `P(8, 8)`.

Take the undo as an example. Suppose the restore empties segment 3 but leaves segment 4 with `Kind` 4 and `TopMm` 450. Today `P(3, 1).quasi(Dir::X)` equals `QuasiSeg{}` and the test passes. With the loop over both segments, the comparison at `i` equal to 4 fails, and a count over the building gives 1 where 0 is expected.

Looping over the known segments solves half of the problem. It still says nothing about a segment written where no wall belongs, for instance segment 5 beyond the end of the drag from X3 to X5. I could check the neighbours by name in each test, but then I would have to guess where a faulty edit might write, and the list of neighbours would differ from test to test.

I prefer one small function, `QuasiSegmentCount`, which goes through `Building::Points()` and both directions and counts the slots that differ from an empty `QuasiSeg`. I compare the whole record and not just `Kind`, because a deletion that zeroes `Kind` but leaves the heights or the kind key behind is also incomplete. The expectation in each test is then a plain number: 2 after a two-segment placement, 0 after its undo.

The count does not replace the checks on individual segments. A count of 2 would also be right if the wall were written one segment too far along, so the loops pin the position and the values while the count pins that there is nothing else. Together they describe the complete state of the layer in these tests.

For the placement test I also widen the remark about the layers. At present it checks that the brace layer is empty at segment 3. Bearing walls have two layers, braces and sheathing, and a wall covered with boards is most easily confused with sheathing. Both layers should have `Kind` 0 at segments 3 and 4.

In the entered-board test the values 1.3, 2200, 0 and `kKeyJuntai` are now expected on both segments, along with `Kind` 7, `RunStart` 2, `RunEnd` 3 and the positions 1 and 3. If the entered m0 reached only the first segment, segment 3 would hold some other multiplier and the present test would not notice. It is also the Y-direction counterpart of the run checks for the wall along X, so a swap of the two indices would show up here.

The refusal for missing heights needs a different tool. The present lines check that `P(3, 1).quasi(Dir::X).Kind` is 0 and that `doc.canUndo()` is false. The editor can link walls with columns and beams, so a refusal that comes too late could leave such members behind without touching the quasi layer. `PointsOf` already gives the point table as values, so I take it before the drag and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of point records would help nobody.

The overlap test refuses three edits in a row, and what follows the last message is the right place to look at the result. The accepted wall must still run over segments 1 to 2, the wall that was there before over 5 to 6, and the brace over 1 to 4, so the count is 4. The refused column must not stand at (6, 1), and the sheathing slots along Y at (6, 1) and (6, 2) must be empty. If the refused drag from X6 to X8 had written after all, segments 6 and 7 would carry its extent and the count would be 5.

One more property belongs there: a refused edit must not take over the undo. The last edit that succeeded is the wall over the first half of the brace, so an undo after the three refusals has to remove that wall and leave the other one. That gives a count of 2, with segments 1 and 2 empty and the brace still in place. The set-up through `plan` starts the document afresh, so the accepted wall is the only edit that can be taken back. The undo comes last in the test so that it does not disturb the checks on the refusals.

In the deletion test the count separates the two steps clearly. The set-up holds four quasi segments, two along X from X1 and two along Y from (8, 8). After the pop-up deletion 2 must remain, which also shows that the Y wall has not been touched by a deletion elsewhere. After the group deletion 0 must remain. The brace is checked on both of its segments each time, and after the pop-up deletion its `RunEnd` must still be 2, because the two walls lie on the same segments and a deletion that takes the wrong layer for one of them would damage it.

I do not want to turn this into a custom fixture. A class derived from `EditorTest` would change the names of the test suites for no gain, and a free function that takes a `const Building&` works with what `b()` returns. It also stays local to the anonymous namespace, so nothing else in the test program can come to depend on it. The only other name needed is `PointsOf`, which the test support header already declares and which I bring in beside `kRisesToHigher`.

All of these expectations follow from rules the tests already state: the run extents, the separate layers and the refusal without a write. No existing expectation is relaxed; where a single-segment check disappears as a line of its own, the loop that takes its place includes that same segment. I still have to run the suite to confirm this, but if one of the new checks fails, it most likely points to a real fault in the editor and not to a wrong assumption in the test.

@@ -16,6 +16,20 @@
 
 using test::EditorTest;
 using test::kRisesToHigher;
+using test::PointsOf;
+
+// The unit segments of the whole building, on every level and in both directions, whose quasi slot
+// is not empty. Next to the checks of a wall's own segments it shows that an edit wrote or left
+// nothing anywhere else.
+int QuasiSegmentCount(const Building& building) {
+  int count = 0;
+  for (const GridPoint& point : building.Points()) {
+    for (Dir d : kDirs) {
+      if (point.quasi(d) != QuasiSeg{}) ++count;
+    }
+  }
+  return count;
+}
 
 // Wall entries on storey 1 number five, and the two groups of partly sheathed walls sit at indices
 // 3 and 4. Each leaf key is its group key plus one more than its child index, so children[0] is
@@ -68,11 +82,20 @@
     EXPECT_EQ(seg.BottomMm, 800);
     EXPECT_EQ(seg.Slope, 0);
   }
-  // Only the quasi layer is written; the brace layer at the same segment stays empty.
-  EXPECT_EQ(P(3, 1).brace(Dir::X).Kind, 0);
+  // No segment before X3 or beyond X5 is written.
+  EXPECT_EQ(QuasiSegmentCount(b()), 2);
+  // Only the quasi layer is written; both bearing layers at the same segments stay empty.
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(P(i, 1).brace(Dir::X).Kind, 0);
+    EXPECT_EQ(P(i, 1).sheathing(Dir::X).Kind, 0);
+  }
   EXPECT_TRUE(doc.canUndo());
   editor.undo();
-  EXPECT_EQ(P(3, 1).quasi(Dir::X), QuasiSeg{});
+  // Undo takes the whole run back, not its first segment alone.
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(P(i, 1).quasi(Dir::X), QuasiSeg{});
+  }
+  EXPECT_EQ(QuasiSegmentCount(b()), 0);
 }
 
 // Juntai7 is the entered-multiplier board, so its m0 of 1.3 comes from the choice's last field.
@@ -81,11 +104,19 @@
   Use(Category::Wall, "Juntai7");
   editor.setQuasiChoice(QuasiChoice{2200, 0, 0, 1.3f});
   Drag(1, 2, 1, 4);
-  const QuasiSeg& seg = P(1, 2).quasi(Dir::Y);
-  EXPECT_FLOAT_EQ(seg.Multiplier, 1.3f);
-  EXPECT_EQ(seg.TopMm, 2200);
-  EXPECT_EQ(seg.BottomMm, 0);
-  EXPECT_EQ(seg.KindKey, kKeyJuntai);
+  // Dragging from Y2 to Y4 writes segments 2 and 3, and both carry the entered values.
+  for (int j = 2; j <= 3; ++j) {
+    const QuasiSeg& seg = P(1, j).quasi(Dir::Y);
+    EXPECT_EQ(seg.Kind, 7);
+    EXPECT_FLOAT_EQ(seg.Multiplier, 1.3f);
+    EXPECT_EQ(seg.TopMm, 2200);
+    EXPECT_EQ(seg.BottomMm, 0);
+    EXPECT_EQ(seg.KindKey, kKeyJuntai);
+    EXPECT_EQ(seg.RunStart, 2);
+    EXPECT_EQ(seg.RunEnd, 3);
+    EXPECT_EQ(seg.RunPos, j == 2 ? 1 : 3);
+  }
+  EXPECT_EQ(QuasiSegmentCount(b()), 2);
 }
 
 // A hanging or waist wall whose two heights are both 0 is refused with one message. Nothing is
@@ -93,10 +124,13 @@
 TEST_F(EditorTest, WallWithoutHeightsIsRefused) {
   Use(Category::Wall, "Tarekoshi1");
   editor.setQuasiChoice(QuasiChoice{2400, 0, 0, 1.0f});
+  const std::vector<GridPoint> before = PointsOf(b());
   Drag(3, 1, 5, 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("垂れ壁・腰壁の高さ"), std::string::npos);
   EXPECT_EQ(P(3, 1).quasi(Dir::X).Kind, 0);
+  // No other member, such as a linked column or beam, is left behind either.
+  EXPECT_TRUE(PointsOf(b()) == before);
   EXPECT_FALSE(doc.canUndo());
 }
 
@@ -128,6 +162,31 @@
   Drag(6, 1, 6, 3);  // a wall along Y from the wall's middle point
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[2], "筋かい・面材に直交する他の筋かい・面材は、配置できません。");
+  // The three refusals left the plan alone: the accepted wall, the one from X5 and the brace keep
+  // their extents, and neither the column nor the wall along Y is there.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(P(i, 1).quasi(Dir::X).RunStart, 1);
+    EXPECT_EQ(P(i, 1).quasi(Dir::X).RunEnd, 2);
+  }
+  for (int i = 5; i <= 6; ++i) {
+    EXPECT_EQ(P(i, 1).quasi(Dir::X).RunStart, 5);
+    EXPECT_EQ(P(i, 1).quasi(Dir::X).RunEnd, 6);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(P(i, 1).brace(Dir::X).RunStart, 1);
+    EXPECT_EQ(P(i, 1).brace(Dir::X).RunEnd, 4);
+  }
+  EXPECT_EQ(QuasiSegmentCount(b()), 4);
+  EXPECT_FALSE(P(6, 1).hasColumn());
+  EXPECT_EQ(P(6, 1).sheathing(Dir::Y).Kind, 0);
+  EXPECT_EQ(P(6, 2).sheathing(Dir::Y).Kind, 0);
+  // Nor did they take over the undo, which still removes the accepted wall and nothing else.
+  editor.undo();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(P(i, 1).quasi(Dir::X), QuasiSeg{});
+    EXPECT_EQ(P(i, 1).brace(Dir::X).Kind, 1);
+  }
+  EXPECT_EQ(QuasiSegmentCount(b()), 2);
 }
 
 TEST_F(EditorTest, PopupAndGroupDeletionTakeTheLayerAlone) {
@@ -138,8 +197,13 @@
   Use(Category::Wall, "Kesa1");
   // Only the chosen layer is emptied, and the pop-up deletion returns the editor to Place mode.
   RightDrag(1, 1, 3, 1, PopupChoice::DeleteQuasi);
-  EXPECT_EQ(P(1, 1).quasi(Dir::X), QuasiSeg{});
-  EXPECT_EQ(P(1, 1).brace(Dir::X).Kind, 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(P(i, 1).quasi(Dir::X), QuasiSeg{});
+    EXPECT_EQ(P(i, 1).brace(Dir::X).Kind, 1);
+    EXPECT_EQ(P(i, 1).brace(Dir::X).RunEnd, 2);
+  }
+  // What remains in the quasi layer is the opening wall along Y.
+  EXPECT_EQ(QuasiSegmentCount(b()), 2);
   EXPECT_EQ(editor.state().Mode, EditMode::Place);
 
   Use(Category::Wall, "Tarekoshi1");
@@ -150,8 +214,13 @@
   Drag(7, 7, 9, 11);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].find("内の「準耐力壁等」をグループ削除します。"), std::string::npos);
-  EXPECT_EQ(P(8, 9).quasi(Dir::Y), QuasiSeg{});
-  EXPECT_EQ(P(1, 1).brace(Dir::X).Kind, 1);
+  for (int j = 8; j <= 9; ++j) {
+    EXPECT_EQ(P(8, j).quasi(Dir::Y), QuasiSeg{});
+  }
+  EXPECT_EQ(QuasiSegmentCount(b()), 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(P(i, 1).brace(Dir::X).Kind, 1);
+  }
 }
 
 TEST_F(EditorTest, TooltipGivesTheArithmeticAndWhyAWallDoesNotCount) {
